The resize and drop tests of the main window cover too little. The window is only ever grown in both directions at once, and nothing checks that the controls come back to their places when it returns to its start size. Among the image files, GIF and PNG drops are never tried. Neither is an accepted file listed before a refused one, a folder next to a refused file, several refused files together, or a drag that carries no file. The first failing drop check also hides the later ones. Please cover these cases, with each drop case and each growth direction reported under its own name, and keep the existing expectations.

I start with what resizeFollowsAnchors proves today. It records the rectangles of a set of controls, resizes the window once by 100 x 80, waits until the central widget is 888 x 780, and compares every control with its recorded rectangle plus the movement its anchors imply. That is a good check of the combined case, but it is the only growth the test performs. After it comes only the attempt to shrink the window to 200 x 200, which checks the minimum size and no positions.

Two things therefore go unproved. The first is that the directions are independent: a window that only gets wider must not move anything vertically, and one that only gets taller must not move anything horizontally. The second is that the layout is reversible. A layout that adds differences to the current geometry can grow correctly and still drift on the way back, and the present checks stop before that could show.

The drop test has a different weakness. It builds one folder of files, defines a lambda that sends a QDragEnterEvent for a list of names, and then calls it six times inside QVERIFY. QVERIFY returns from the function on failure, so if the a.jpg check fails, the checks for the folder, the mixed drop and the sound file never run. One mistake then hides whether the others are fine.

Its cases are also thinner than the list checked just above them. acceptedDropTypes holds special/folder, image/jpeg, image/gif, image/png and image/tiff, yet only the folder, a .jpg and a .TIFF are ever dropped. The mixed case puts the refused notes.txt first and the accepted a.jpg second, so code that looked only at the last item would pass it.

Qt Test has a natural answer for both: a _data function with named rows. Each row is reported under its own name, and a failed row does not stop the next one. Each row also gets init and cleanup, so each works on a fresh window and no drop can be influenced by an earlier one. I considered keeping the lambda and simply calling it more often, but that would lengthen the list without removing the problem that the first failure ends the test.

For the resize I use one column, the QSize to grow by, with three rows: wider and taller by 100 x 80, wider by 100 x 0, and taller by 0 x 80. The expected movements then have to be written in terms of that size instead of the literals 100 and 80. I name the two components dx and dy, so each comparison still reads as a statement about anchors: the image list is adjusted by dx and dy on its right and bottom edges, Create is translated by both, the logo only by dx, and the bar only by dy.

The way back can use exactly the same comparisons with a growth of zero. So I run them in a loop over the row's size and QSize(0, 0), always resizing relative to the window size remembered at the start. The alternative is a second block of nine comparisons against the recorded rectangles, which would repeat every control name and could drift away from the first block. The start size has to be remembered before the loop, because w->size() in the second pass is already the grown size.

The values are easy to follow for Create, which starts at QRect(677, 655, 100, 20). Today the single resize expects it at (777, 735) with its size unchanged. In the new wider row it is expected at (777, 655), and in the second pass at (677, 655) again. The image list starts as QRect(20, 89, 359, 502); in the taller row it must become 359 x 582 at the same corner, and then return to 359 x 502. Today neither of those one-directional results is asked for.

The wait on the central widget has to follow the row too. I compare it with QSize(788, 700) plus the growth, which gives 888 x 780, 888 x 700 or 788 x 780, and 788 x 700 in the second pass. The QTRY form stays, since the new size still arrives through events. The attempt to reach 200 x 200 also stays where it is; it now begins from the start size rather than from the grown one, and what it demands is the same minimum.

The comment in the start-state test says that this test grows the area by 100 x 80 to 888 x 780. That is true of only one row once there are three, so it has to change. What remains true, and is useful beside the check of the 788 x 700 size, is that the resize test starts from that area and comes back to it.

For drops the columns are the list of names and whether the drop is accepted. All six existing cases become rows with the same expectation. To these I add c.gif, d.png, a.jpg before notes.txt, notes.txt with the folder, notes.txt with song.mp3, and an empty list. The folder is still represented by an empty name, which has to be explained beside the rows because an empty string there looks like a mistake.

I check that the new expectations really follow from what the program promises. The GIF and PNG types are in the accepted list, and FileTypes matches a file by its name, so files with those extensions should be accepted; the exact extension entries are probably the plain .gif and .png. One accepted item is already known to be enough, which settles the two mixed rows. Two files that are each refused alone give nothing to accept, and the same holds for a drag without files.

The body then sends a single event and compares e.isAccepted() with the row. I keep setting the event to not accepted beforehand, because otherwise a window that ignores the event could look as if it had accepted it. The check of acceptedDropTypes also stays, as does FileTypes::Initialize(), whose later calls change nothing, so running it once per row is harmless. Take notes.txt with song.mp3: today no check asks about that pair, while the new row requires false.

The cost is more windows built during the run, one per row, which seems acceptable since updatePrompt probably works the same way with its own rows. Two things matter in the result: that no earlier expectation is lost, and that the 100 x 80 growth keeps its exact movements. Dropping actual pictures into the list is a separate matter, since what the window does with an empty .jpg file would still have to be checked, so I leave the test at the drag-enter decision it makes today.

@@ -40,7 +40,9 @@
     void log();
     void logKeepsNoUndoHistory();
     void hints();
+    void resizeFollowsAnchors_data();
     void resizeFollowsAnchors();
+    void drops_data();
     void drops();
 
 private:
@@ -108,7 +110,7 @@
     QCOMPARE(w->AudioBox->horizontalHeaderItem(2)->text(), QStringLiteral("Start"));
     QVERIFY(w->acceptDrops());
     QVERIFY(w->CreateButton->isEnabled());
-    // resizeFollowsAnchors grows this 788 x 700 area by 100 x 80, to 888 x 780.
+    // resizeFollowsAnchors starts from this 788 x 700 area and comes back to it.
     QCOMPARE(w->centralWidget()->size(), QSize(788, 700));
 }
 
@@ -318,8 +320,18 @@
     QVERIFY(!w->MsgText->text().isEmpty());
 }
 
+// Growing in one direction only must move and stretch nothing in the other one.
+void TestMainWin::resizeFollowsAnchors_data()
+{
+    QTest::addColumn<QSize>("grow");
+    QTest::newRow("wider and taller") << QSize(100, 80);
+    QTest::newRow("wider") << QSize(100, 0);
+    QTest::newRow("taller") << QSize(0, 80);
+}
+
 void TestMainWin::resizeFollowsAnchors()
 {
+    QFETCH(QSize, grow);
     // Pending layout events are handled before any position is read.
     QApplication::processEvents();
     // Positions are mapped into central-widget coordinates, so all the rectangles compare in one
@@ -333,61 +345,78 @@
     // Absolute positions, so the layout at start-up is pinned as well as its changes.
     QCOMPARE(imageBox, QRect(20, 89, 359, 502));
     QCOMPARE(create, QRect(677, 655, 100, 20));
-    const QSize grow(100, 80);
-    w->resize(w->size() + grow);
-    // QTRY is used because the new size reaches the central widget only through events.
-    QTRY_COMPARE(w->centralWidget()->size(), QSize(888, 780));
-    QApplication::processEvents();
-    // Each widget keeps its anchors: the image list grows both ways, the watermark box moves right
-    // and grows taller, Create and the side pane move right and down, the remove button and the
-    // bar only move down, the logo only moves right, and the status text and tool button stay put.
-    QCOMPARE(at(w->ImageBox), imageBox.adjusted(0, 0, 100, 80));
-    QCOMPARE(at(w->WatermarkBox), watermarks.adjusted(100, 0, 100, 80));
-    QCOMPARE(at(w->CreateButton), create.translated(100, 80));
-    QCOMPARE(at(w->LogPreviewPagePanel1), side.translated(100, 80));
-    QCOMPARE(at(w->ImgRemoveButton), removeButton.translated(0, 80));
-    QCOMPARE(w->bar->geometry(), bar.translated(0, 80));
-    QCOMPARE(at(w->Canvas1), logo.translated(100, 0));
-    QCOMPARE(at(w->MsgText), msg);
-    QCOMPARE(at(w->NewButton), tool);
+    const QSize startSize = w->size();
+    // The second pass goes back to the start size, where every widget must be in its first place.
+    for (const QSize &by : { grow, QSize(0, 0) }) {
+        const int dx = by.width(), dy = by.height();
+        w->resize(startSize + by);
+        // QTRY is used because the new size reaches the central widget only through events.
+        QTRY_COMPARE(w->centralWidget()->size(), QSize(788, 700) + by);
+        QApplication::processEvents();
+        // Each widget keeps its anchors: the image list grows both ways, the watermark box moves
+        // right and grows taller, Create and the side pane move right and down, the remove button
+        // and the bar only move down, the logo only moves right, and the status text and tool
+        // button stay put.
+        QCOMPARE(at(w->ImageBox), imageBox.adjusted(0, 0, dx, dy));
+        QCOMPARE(at(w->WatermarkBox), watermarks.adjusted(dx, 0, dx, dy));
+        QCOMPARE(at(w->CreateButton), create.translated(dx, dy));
+        QCOMPARE(at(w->LogPreviewPagePanel1), side.translated(dx, dy));
+        QCOMPARE(at(w->ImgRemoveButton), removeButton.translated(0, dy));
+        QCOMPARE(w->bar->geometry(), bar.translated(0, dy));
+        QCOMPARE(at(w->Canvas1), logo.translated(dx, 0));
+        QCOMPARE(at(w->MsgText), msg);
+        QCOMPARE(at(w->NewButton), tool);
+    }
     // Never smaller than 740 x 675.
     w->resize(200, 200);
     QApplication::processEvents();
     QVERIFY(w->centralWidget()->width() >= 740 && w->centralWidget()->height() >= 675);
 }
 
+// One accepted item among others is enough for the whole drop, wherever it stands in the list. An
+// empty name stands for the folder that holds the files.
+void TestMainWin::drops_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("jpg") << QStringList { "a.jpg" } << true;
+    QTest::newRow("upper-case tiff") << QStringList { "b.TIFF" } << true;
+    QTest::newRow("gif") << QStringList { "c.gif" } << true;
+    QTest::newRow("png") << QStringList { "d.png" } << true;
+    QTest::newRow("folder") << QStringList { "" } << true;
+    QTest::newRow("text, then jpg") << QStringList { "notes.txt", "a.jpg" } << true;
+    QTest::newRow("jpg, then text") << QStringList { "a.jpg", "notes.txt" } << true;
+    QTest::newRow("text and folder") << QStringList { "notes.txt", "" } << true;
+    QTest::newRow("text") << QStringList { "notes.txt" } << false;
+    // mp3 is not among acceptedDropTypes, so a drop of only sound files is refused.
+    QTest::newRow("mp3") << QStringList { "song.mp3" } << false;
+    QTest::newRow("text and mp3") << QStringList { "notes.txt", "song.mp3" } << false;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
 void TestMainWin::drops()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
     // File types are set up before the drop checks.
     FileTypes::Initialize();
     QTemporaryDir dir;
-    for (const char *name : { "a.jpg", "b.TIFF", "notes.txt", "song.mp3" }) {
+    for (const char *name : { "a.jpg", "b.TIFF", "c.gif", "d.png", "notes.txt", "song.mp3" }) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QCOMPARE(w->acceptedDropTypes,
         QStringList({ "special/folder", "image/jpeg", "image/gif", "image/png", "image/tiff" }));
-    // An empty name stands for the folder itself. The event starts out not accepted, so only the
-    // window's own handling can accept it.
-    auto accepted = [this, &dir](const QStringList &names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &n : names)
-            urls << QUrl::fromLocalFile(n.isEmpty() ? dir.path() : dir.filePath(n));
-        data.setUrls(urls);
-        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.setAccepted(false);
-        QApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
-    QVERIFY(accepted({ "a.jpg" }));
-    QVERIFY(accepted({ "b.TIFF" }));
-    QVERIFY(accepted({ "" })); // a folder
-    // One accepted file among others is enough for the whole drop.
-    QVERIFY(accepted({ "notes.txt", "a.jpg" }));
-    QVERIFY(!accepted({ "notes.txt" }));
-    // mp3 is not among acceptedDropTypes, so a drop of only sound files is refused.
-    QVERIFY(!accepted({ "song.mp3" }));
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &n : names)
+        urls << QUrl::fromLocalFile(n.isEmpty() ? dir.path() : dir.filePath(n));
+    data.setUrls(urls);
+    QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts out not accepted, so only the window's own handling can accept it.
+    e.setAccepted(false);
+    QApplication::sendEvent(w, &e);
+    QCOMPARE(e.isAccepted(), accepted);
 }
 
 QTEST_MAIN(TestMainWin)
